bench_hex always times one generated HEX file of 1 MiB, and it silently ignores any argument after the run count. A firmware file is usually smaller, and one size cannot show whether the loader's time grows in step with the file or is mostly fixed cost. Let me give one or more sizes in KiB, from 1 to 1024, after the run count. I want the usual report for each size, plus a closing table when there are several. Reject a bad size before any timing starts. Exit 2 if the loader is slower at any size. Without sizes, behaviour stays as it is.

Today main reads one argument, the run count, with std::max(1, atoi(argv[1])) and a default of 15. The size of the input is fixed in the call generateHex(1024 * 1024). Nothing looks at argv[2] or beyond, so a second argument has no effect and produces no message. The need follows directly from that fixed call, because the generator itself already takes its size as a parameter.

One size is a weak basis for a comparison, because the two sides have different fixed costs. The srec_cat side is timed through QProcess::execute, so each of its runs includes starting a process. The loader side is an ordinary call inside the benchmark. At 1 MiB the start of the process is probably a small share of the reference time, while at a few KiB it probably dominates. The ratio therefore depends on the size, and the present output cannot show that.

The size also matters for realism. The chips in the tests' parameter file have a pmrangehigh of 1FFFF, which is 128 KiB of program memory. In 16-byte records, each a line of 45 characters, that is roughly 360 KiB of text. The present 1 MiB file is therefore well above what such a chip needs, and the interesting sizes lie below the default.

I take the sizes as positional arguments after the run count. The program already has a positional argument and no option parser, and a list of plain numbers fits that style. An invocation with no argument or with only a run count keeps its meaning. The cost is that the run count must be given before a size can be, which the usage line makes clear.

The alternative I considered is to leave the program at one size per invocation and let a script call it repeatedly. That would need less code here, but the results would end up in separate outputs with nothing placing them side by side, and the exit status would have to be combined elsewhere. The point of the feature is the comparison between sizes, so one invocation should cover them.

Most of what main does belongs to a single size: writing the file, timing the conversions and printing the report. I move that work into compareAt, which receives the size, the run count, the temporary folder and the fake desktop. The desktop, its installation and the program folder stay in main, because they are set up once for the whole run. QTemporaryDir::filePath and FakeDesktop::texts are both const, so const references are enough.

compareAt needs to tell a failure apart from a result. In main each failure was a return of 1, and the final return was 0 or 2 depending on the ratio. I make the function return std::optional of a small Comparison struct. The failure branches keep their messages and return std::nullopt, which main turns into status 1. That is clearer than mixing an exit code with an output parameter, and the loader's headers already use std::optional in the same way.

The sizes are checked before anything is generated or timed. A mistyped last argument should not cost the user the runs of the earlier sizes. QByteArray::toInt with its ok flag rejects text such as 64k, whereas atoi would quietly read it as 64. I leave the run count on atoi with its lower bound of 1, since changing how it is read is not part of this request.

The accepted range is 1 to 1024 KiB. The upper end is the size the program already generates, so no request takes the generator into larger files than it makes today. How its last records behave near a 64 KiB address boundary would have to be checked before raising that limit. The lower end of 1 KiB should still leave room for the closing configuration and EEPROM records along with some program memory.

Take the arguments 5 64 1024. Under the present lines, runs is 5, the two other values are ignored, and the only file is 1048576 bytes long. Under the new lines the first report covers a file of 65536 bytes and the second one of 1048576 bytes, each with 5 runs, and a table with two rows follows. With the arguments 5 2048, the present program runs its usual 1 MiB comparison, while the new one prints "not a size from 1 to 1024 KiB: 2048" and exits with 1.

The table shows the KiB, both medians, the ratio, and the loader's median scaled to one MiB. That scaled column answers the question about growth: if it stays level between sizes, the time follows the size, and if it rises for small files, a fixed cost is showing. As an illustration, a median of 0.50 ms at 64 KiB would appear as 8.00 ms per MiB, because 1024 / 64 is 16. With a single size the table would only repeat the report, so it is printed only when there are at least two.

The exit status keeps its three values. It is 2 when the ratio exceeds 1.0 at one or more sizes, and 0 when every ratio is at most 1.0, which for a single size is the same comparison as before. If a later size fails, the reports already printed remain, but the table is skipped and the status is 1. A table that silently lacked a size would be misleading.

Reusing the same paths for each size is safe. The HEX file is opened with QIODevice::WriteOnly, which truncates the previous content, and the writing block closes it before the timing starts. The srec_cat output goes to the same out.srec every time. The generator starts from its fixed seed of 42 on each call, so a given size produces the same bytes wherever it stands in the list.

A check of this program should pin down the interface rather than the times, which vary by machine. Without sizes there should be one report for 1048576 bytes and no table. With two sizes there should be two reports in the order given and a table of two rows. The values 0, 1025 and abc should each end with status 1 before any report. The comments at the top and above the generator both say 1 MiB, so they have to change along with the code.

@@ -1,7 +1,10 @@
-// Checks and splits a generated 1 MiB Intel HEX file into the four region files, and times
-// it against srec_cat (Debian's srecord) converting the same file to Motorola S-records in
-// the same run. Prints the median and best times of each and their ratio (loader / srec_cat).
-// Usage: bench_hex [runs]   (scripts/bench.sh builds it in release mode and runs it)
+// Checks and splits a generated Intel HEX file into the four region files, and times it
+// against srec_cat (Debian's srecord) converting the same file to Motorola S-records in the
+// same run. Prints the median and best times of each and their ratio (loader / srec_cat),
+// for each size asked for, and a table of the sizes when there are several.
+// Usage: bench_hex [runs [KiB...]]   (scripts/bench.sh builds it in release mode and runs it)
+// Without sizes it times one file of 1024 KiB. Exit status: 0 when the loader is within the
+// srec_cat time at every size, 2 when it is slower at any, 1 when a size cannot be timed.
 
 #include "loader/hexfile.h"
 #include "loader/hextoregionfiles.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,7 +37,7 @@
 }
 
 // Program memory in 16-byte records from 0x200 on, with the extended address every 64 KiB,
-// then a few configuration and EEPROM records, up to 1 MiB of text.
+// then a few configuration and EEPROM records, up to size bytes of text.
 QByteArray generateHex(qsizetype size) {
     QRandomGenerator random(42);
     QByteArray tail = upper(0x0030) + fixtures::recordOfBytes(0, 0, QByteArray(14, char(0x0F))) +
@@ -88,23 +92,45 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    FakeDesktop desktop;
-    FakeDesktop::Installed installed(desktop);
-    QTemporaryDir folder;
-    platform::setProgramFolder(folder.path());
-
+// The largest HEX text that can be timed, in KiB; also the size when none is given.
+constexpr int LargestKib = 1024;
+
+// The medians of both programs at one size, in milliseconds, and their ratio.
+struct Comparison {
+    int kib = 0;
+    double loader = 0;
+    double srecCat = 0;
+    double ratio = 0;
+};
+
+// The sizes in KiB that follow the run count; nullopt, after a message, when one is bad.
+std::optional<std::vector<int>> sizesFrom(int argc, char* argv[]) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int kib = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || kib < 1 || kib > LargestKib) {
+            std::fprintf(stderr, "not a size from 1 to %d KiB: %s\n", LargestKib, argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(kib);
+    }
+    if (sizes.empty())
+        sizes.push_back(LargestKib);
+    return sizes;
+}
+
+// Times the conversions of one generated file and prints the report; nullopt, after a
+// message, when the file cannot be written or a conversion fails.
+std::optional<Comparison> compareAt(int kib, int runs, const QTemporaryDir& folder,
+                                    const FakeDesktop& desktop) {
     const QString hexPath = folder.filePath("TARVIX_V3.11.hex");
-    const QByteArray hex = generateHex(1024 * 1024);
+    const QByteArray hex = generateHex(qsizetype(kib) * 1024);
     {
         QFile file(hexPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(hex) != hex.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(hexPath));
-            return 1;
+            return std::nullopt;
         }
     }
     const loader::RegionFileNames names{"progmem.txt", "eedata.txt", "userid.txt", "config.txt"};
@@ -116,7 +142,7 @@
     if (ours.median == 0) {
         std::fprintf(stderr, "conversion failed: %d %s\n", lines,
                      qPrintable(desktop.texts().join(" / ")));
-        return 1;
+        return std::nullopt;
     }
 
     const Timing inMemory =
@@ -125,7 +151,7 @@
     const QString srecCat = QStandardPaths::findExecutable("srec_cat");
     if (srecCat.isEmpty()) {
         std::fprintf(stderr, "srec_cat not found (apt-get install srecord)\n");
-        return 1;
+        return std::nullopt;
     }
     const QStringList arguments = {hexPath, "-Intel", "-o", folder.filePath("out.srec"),
                                    "-Motorola"};
@@ -133,7 +159,7 @@
         timeRuns(runs, [&] { return QProcess::execute(srecCat, arguments) == 0; });
     if (reference.median == 0) {
         std::fprintf(stderr, "srec_cat failed\n");
-        return 1;
+        return std::nullopt;
     }
 
     std::printf("Intel HEX file: %lld bytes, %d program-memory lines, %d runs each\n",
@@ -147,5 +173,43 @@
     const double ratio = ours.median / reference.median;
     std::printf("ratio (loader / srec_cat, medians): %.3f %s\n", ratio,
                 ratio <= 1.0 ? "(within the srec_cat time)" : "(SLOWER than srec_cat)");
-    return ratio <= 1.0 ? 0 : 2;
-}
+    return Comparison{kib, ours.median, reference.median, ratio};
+}
+
+// One line per size. The loader's time per MiB stays level when its cost follows the size.
+void printTable(const std::vector<Comparison>& comparisons) {
+    std::printf("\n%8s %12s %12s %12s %8s\n", "KiB", "loader ms", "ms per MiB", "srec_cat ms",
+                "ratio");
+    for (const Comparison& c : comparisons)
+        std::printf("%8d %12.2f %12.2f %12.2f %8.3f\n", c.kib, c.loader,
+                    c.loader * 1024 / c.kib, c.srecCat, c.ratio);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const std::optional<std::vector<int>> sizes = sizesFrom(argc, argv);
+    if (!sizes)
+        return 1;
+    FakeDesktop desktop;
+    FakeDesktop::Installed installed(desktop);
+    QTemporaryDir folder;
+    platform::setProgramFolder(folder.path());
+
+    std::vector<Comparison> comparisons;
+    for (int kib : *sizes) {
+        if (!comparisons.empty())
+            std::printf("\n");
+        const std::optional<Comparison> comparison = compareAt(kib, runs, folder, desktop);
+        if (!comparison)
+            return 1;
+        comparisons.push_back(*comparison);
+    }
+    if (comparisons.size() > 1)
+        printTable(comparisons);
+    const bool within = std::all_of(comparisons.begin(), comparisons.end(),
+                                    [](const Comparison& c) { return c.ratio <= 1.0; });
+    return within ? 0 : 2;
+}
